The t mixture M-step always searches for the degrees of freedom up to a fixed 200, so a caller wanting a tighter cap for heavier tails cannot have one. Provide an exported mstepmvt2_ that takes mstepmvt_'s arguments plus a trailing upper end; mstepmvt_ keeps 200.

The M-step passes kDofUpper, a file-local constant of 200.0, straight to getdof, so neither Family::mstep nor mstepmvt_ lets a caller choose another upper end. The limit matters when a component is close to normal: the equation's root then lies far out or does not exist on the interval, and the upper end itself becomes the answer. getdof already takes the upper end as an argument, and emmstda_ uses 50 for it, so only the t M-step's own interface is in the way.

I move the M-step body into a function in the unnamed namespace that takes the upper end, and Family::mstep becomes a call of it with kDofUpper. Giving Family::mstep another parameter would change a hook that the shared EM drivers call with a fixed argument list. Adding an argument to mstepmvt_ would break everyone who calls it by position. A separate exported routine, named the way denmvt2_ relates to denmvt, avoids both problems. Calling getdof_ after mstepmvt_ would also work, but it solves the equation twice and leaves the caller to repeat the arguments correctly.

Take n = 100, sumtau = 100 and dofconst = -101.2552 for one component. The equation log(nu/2) - psi(nu/2) + 1 = 1.012552 has its root near 80, so today dof comes out at about 80 and no argument can change that. Through mstepmvt2_ with an upper end of 50 there is no root in [2.0001, 50], the search closes in on the upper end, and getdof gives 50. With sumtau = 1.5, getdof gives 4.0 whatever the upper end is, even one below 4.

The upper end has to lie above 2.0001, the lower end of the search. I state that in the comment and pass the value on unchecked. A test should pin that mstepmvt2_ with 200 matches mstepmvt_ bit for bit in mu, sigma and dof, and that the example above gives 50. A root well inside both intervals should agree only to the search tolerance, because the starting bracket differs. The public header does not declare the new routine, so a C caller needs its own prototype until the header gains one.

@@ -10,11 +10,11 @@
 namespace vk::t {
 
 namespace {
-// Upper end of the degrees-of-freedom search.
+// Upper end of the degrees-of-freedom search unless the caller gives one.
 constexpr double kDofUpper = 200.0;
-}
 
-void Family::mstep(const State &s, int covtype, Fitting) {
+// The M-step, the degrees of freedom searched for up to dofupper.
+void mstep_upto(const State &s, int covtype, double dofupper) {
   const int n = s.n, p = s.p, g = s.g;
   const double *x = s.x, *tau = s.tau, *tweight = s.tweight,
                *sumtau = s.sumtau, *sumtauw = s.sumtauw, *dofconst = s.dofconst;
@@ -52,11 +52,30 @@
         sk[c + r * pp] = v;
       }
   }
-  getdof(n, g, sumtau, dofconst, dof, kDofUpper);
+  getdof(n, g, sumtau, dofconst, dof, dofupper);
   if (covtype != 3) getcov(sigma, sumtau, n, p, g, covtype);
+}
+}  // namespace
+
+void Family::mstep(const State &s, int covtype, Fitting) {
+  mstep_upto(s, covtype, kDofUpper);
 }
 
 }  // namespace vk::t
+
+// As mstepmvt_, with the upper end of the degrees-of-freedom search given by
+// the caller; *dofupper must lie above the lower end, 2.0001.
+extern "C" VK_API void mstepmvt2_(double *x, int *n, int *p, int *g,
+                                  int *covtype, double *tau, double *tweight,
+                                  double *sumtau, double *sumtauw,
+                                  double *dofconst, double *mu, double *sigma,
+                                  double *dof, double *dofupper) {
+  vk::entry(false, [&] {
+    vk::t::mstep_upto({x, *n, *p, *g, nullptr, mu, sigma, tau, sumtau, nullptr,
+                       dof, tweight, sumtauw, dofconst},
+                      *covtype, *dofupper);
+  });
+}
 
 extern "C" VK_API void mstepmvt_(double *x, int *n, int *p, int *g,
                                  int *covtype, double *tau, double *tweight,
